A row of the Advanced Settings window shows a constant's current value but not its default or the limits its box enforces. Nothing tells the user that a constant has been changed from its default. Worse, a stored value that is out of range or not a number silently becomes a different number in the box. Each row should state its default and allowed range, make a value that differs from the default stand out, and say when the stored value could not be used as it was, until a new value is written. What gets stored must stay the same.

The constructor already knows everything a user would want to know about a constant, but shows little of it. It reads the stored number, puts it in `value_box`, and lets the box round and limit it. If the range moved the number, the result is written back through `write_value`. The row gives no sign that this happened, so a user who once stored an unusable value sees a plausible number and has no reason to doubt it.

The default has the same problem. The row holds `default_value`, but the only way to learn it is to restore it, which overwrites the value the user wanted to compare. The limits are equally hidden, because the box just refuses numbers beyond them. I therefore want three things in the row: a line with the default and range, a key that turns bold while the value differs from the default, and a note about a stored value that could not be used.

Take a constant with a range of 0.0001 to 10000, a default of 500 and a stored value of 0. Today the box shows 0.0001. Because that differs from `held_setting_value(0)`, 0.0001 is written to the store without a word. With the change the same write happens, but the key is bold and the note reads "The stored value 0 is outside the allowed range, so 0.0001 is used." Under the description stands "Default 500.0000, allowed 0.0001 to 10000.0000.", with the decimal sign the box itself uses.

The existing comparison with `held_setting_value(stored)` looks like a ready-made test for the note, but it misses a case. That function also limits to -10000..10000, so a stored 20000 becomes 10000 on both sides of the comparison in a box whose maximum is 10000. I compare `textFromValue(stored)` with the text of the value in the box instead. For 20000 the two texts differ, so the note appears. For 0.123456 both are 0.1235, so ordinary rounding to four decimals stays quiet, as it should. `sane_setting_value` can produce a line of its own, but it promises one only when the setting's range had to hold the value, which leaves the same doubt about 20000.

Text that is not a number needs separate handling, because `stored_setting_value` returns 0 for it and 0 may be perfectly legal. Its `ok` argument distinguishes the two cases. I initialise the flag to true, since the declaration promises false only for text that is not a finite number, and a missing key must not produce a note. If the range includes 0, the box does not change and the comparison finds nothing to write, so the store keeps the bad text. That is today's behaviour and I leave it alone. It is also why the note says which value "is used" and does not claim that the stored one was replaced.

The note describes the value the row opened with, so it has to go once another value is written. Hiding it from `valueChanged` alone would not be enough, because `reset_to_default` writes the default even when the box already shows it, and the signal stays silent then. `write_value` is the place to do it. The header stays as it is, so there is no new member for the label and I look it up by object name. The write during construction happens before the label exists, so the lookup finds nothing and the note survives its own correction.

The bold key depends only on the box, so `valueChanged` is the right trigger for it, plus one direct call for the value the row opens with. I compare with `held_setting_value(default_value)` because the box holds four decimals, and a default with more digits would otherwise look changed forever. This assumes that each default lies within its own range, which is probably so but is worth checking against the table.

The stored numbers and the order of the writes do not change. The first `valueChanged` connection still precedes `setValue`, and the new one is made only after the stored value is settled. A row does become taller by one line, and by the note when there is one, so the window's height at small sizes is probably worth a look.

A test should build rows over stores holding 20000, 0.123456, text that is not a number, and no key at all, and expect a note only for the first and third. It should also check that changing the value hides the note, that a reset hides it even when the box already shows the default, and that the key is bold exactly while the value differs from the default.

@@ -11,6 +11,31 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A bold key marks a constant that is not at its default.
+void mark_key(QLabel *key_label, bool changed)
+{
+    QFont font = key_label->font();
+    font.setBold(changed);
+    key_label->setFont(font);
+}
+
+// What the user has to know about the stored value the box was just given: empty when the box holds it,
+// rounding aside. Compared as text, since held_setting_value() would hide a value beyond -10000..10000.
+QString stored_value_note(const QDoubleSpinBox &value_box, double stored, bool is_number)
+{
+    const QString used = value_box.textFromValue(value_box.value());
+    if (!is_number)
+        return QStringLiteral("The stored value is not a number, so %1 is used.").arg(used);
+    if (value_box.textFromValue(stored) == used)
+        return QString();
+    return QStringLiteral("The stored value %1 is outside the allowed range, so %2 is used.")
+        .arg(QString::number(stored, 'g', 10), used);
+}
+
+} // namespace
 
 SettingRow::SettingRow(const TuneSetting &setting, QSettings &store, QWidget *parent)
     : QWidget(parent)
@@ -37,11 +62,18 @@
     // From here on every change of the box is written, so a stored value the box has to limit or round is
     // written back as the box holds it, and a missing key gets its default.
     connect(value_box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &SettingRow::write_value);
-    const double stored = stored_setting_value(store, key, default_value);
+    bool is_number = true;
+    const double stored = stored_setting_value(store, key, default_value, &is_number);
     value_box->setValue(stored);
     // The range may hold a value at the very number the box started with, which changes nothing in the box.
     if (value_box->value() != held_setting_value(stored))
         write_value(value_box->value());
+    const QString note = stored_value_note(*value_box, stored, is_number);
+
+    const double held_default = held_setting_value(default_value);
+    mark_key(key_label, value_box->value() != held_default);
+    connect(value_box, qOverload<double>(&QDoubleSpinBox::valueChanged), key_label,
+            [key_label, held_default](double value) { mark_key(key_label, value != held_default); });
 
     auto *default_button = new QToolButton;
     default_button->setObjectName(QStringLiteral("default_button"));
@@ -60,13 +92,28 @@
     description_label->setObjectName(QStringLiteral("description_label"));
     description_label->setWordWrap(true);
 
+    // Written as the box writes its numbers, so they can be compared at a glance.
+    auto *range_label = new QLabel(QStringLiteral("Default %1, allowed %2 to %3.")
+                                       .arg(value_box->textFromValue(held_default),
+                                            value_box->textFromValue(value_box->minimum()),
+                                            value_box->textFromValue(value_box->maximum())));
+    range_label->setObjectName(QStringLiteral("range_label"));
+    range_label->setWordWrap(true);
+
     auto *separator = new QFrame;
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(value_line);
+    if (!note.isEmpty()) {
+        auto *stored_note = new QLabel(note);
+        stored_note->setObjectName(QStringLiteral("stored_note"));
+        stored_note->setWordWrap(true);
+        layout->addWidget(stored_note);
+    }
     layout->addWidget(description_label);
+    layout->addWidget(range_label);
     layout->addWidget(separator);
 }
 
@@ -79,5 +126,9 @@
 void SettingRow::write_value(double value)
 {
     store.setValue(key, value);
+    // The note is about the value the row opened with, which no longer counts. While the row is being built
+    // there is no note yet, so writing back a limited value does not hide it.
+    if (auto *stored_note = findChild<QLabel *>(QStringLiteral("stored_note")))
+        stored_note->hide();
     emit TuneValuesNotice::instance().written();
 }
